The messaging foot test brings the keyboard up once on the compose screen and once in the chat, then leaves the screen. People open and close the keyboard repeatedly in both, and a resting position that is lost or taken wrongly may only show the next time. Please cover a second showing and hiding on each screen, on both screen sizes, with the same expectations as the first.

Both blocks end the same way today. With the keyboard gone, the compose block compares `content` and `count` with `restingContent` and `restingCount`, and the chat block compares `bar` and `table` with `restingBar` and `restingTable`. Each block then calls `popScreen(harness)`, so the screen is discarded right after its first return to rest. Nothing asks whether the screen can go through the same movement again.

That matters because the position at rest is state that a screen has to manage. `MessageSendViewController` keeps `contentFrame_` and `charCountViewFrame_`, described as taken when the keyboard comes up, together with a `keyboardUp_` flag. State of this kind can be right for one showing and stale for the next, for instance if a flag is not cleared on hiding. The chat also reacts to the keyboard through `keyboadChanged`, and it probably has a similar dependence on what the previous showing left behind.

I want the second showing to happen on the same screen object, directly after the first comparison with the resting frames. Pushing a fresh screen would reset exactly the state I am interested in. I also keep the frames captured before the first showing as the reference. Taking new ones between the two showings would let a small drift become the new baseline. A loop around the existing steps would avoid repeating a few calls, but it would make a failure in the first showing harder to tell from one in the second. With the steps written out, the failing line says which showing went wrong.

As an example, take the chat on a screen 568 points high. The keyboard is 216 points high, so its top is at 352. Suppose a handler lifts the bar correctly once and restores it, but ignores the next showing because a flag stays set. Under the present lines the bar is back at 568 after the first hiding and the test passes. Under the new lines the bar's bottom edge is still at 568 during the second showing where 352 is expected, so the check against `platform::Keyboard::frame().minY()` fails. If the handler instead lifts the bar the second time but restores it to the lifted frame, the bar stays at 352 and the comparison with `restingBar` fails.

The expectations have to differ between the two screens. In compose, the character count must end at or above the keyboard's top, so I use the inequality there and make no claim about where the content goes meanwhile. In the chat, the bar sits exactly on the keyboard and the table ends exactly on the bar, so equality is right. Before relying on the frames I assert that the keyboard is visible after the second tap, and that it is hidden after the field or text view resigns. Without those assertions, a tap that does nothing would let the comparison at rest pass without testing anything.

@@ -154,6 +154,17 @@
             // only their bottom edges.
             EXPECT_EQ(screenFrameOf(*content), restingContent);
             EXPECT_EQ(screenFrameOf(*count), restingCount);
+            // A second showing on the same screen: the count clears the keyboard again, and the
+            // frames taken before the first showing are still where everything comes to rest.
+            ASSERT_TRUE(harness.tap(text));
+            settle(harness, 0.5);
+            ASSERT_TRUE(platform::Keyboard::isVisible());
+            EXPECT_LE(screenFrameOf(*count).maxY(), platform::Keyboard::frame().minY());
+            text->resignFirstResponder();
+            settle(harness, 0.5);
+            ASSERT_FALSE(platform::Keyboard::isVisible());
+            EXPECT_EQ(screenFrameOf(*content), restingContent);
+            EXPECT_EQ(screenFrameOf(*count), restingCount);
             popScreen(harness);
         }
         {
@@ -191,6 +202,20 @@
             // on this screen size.
             EXPECT_EQ(screenFrameOf(*bar), restingBar);
             EXPECT_EQ(screenFrameOf(*table), restingTable);
+            // A second showing in the same conversation lifts the bar to the keyboard's top again,
+            // neither short of it nor beyond it, with the table still on the bar.
+            ASSERT_TRUE(harness.tap(field));
+            settle(harness, 0.5);
+            ASSERT_TRUE(platform::Keyboard::isVisible());
+            EXPECT_DOUBLE_EQ(screenFrameOf(*bar).maxY(), platform::Keyboard::frame().minY());
+            EXPECT_DOUBLE_EQ(screenFrameOf(*table).maxY(), screenFrameOf(*bar).minY());
+            field->resignFirstResponder();
+            settle(harness, 0.5);
+            ASSERT_FALSE(platform::Keyboard::isVisible());
+            // The rest is still the one taken before the first showing, so no drift adds up from
+            // one showing to the next.
+            EXPECT_EQ(screenFrameOf(*bar), restingBar);
+            EXPECT_EQ(screenFrameOf(*table), restingTable);
             popScreen(harness);
         }
     });
